The resumable upload test server states the rule for accepting a chunk twice, once for scripted answers that keep bytes and once for regular uploads, each with its own append. State that rule once, so the two paths cannot drift apart, and leave every answer and the held bytes as they are.

Two branches of handle() decide whether a chunk joins received_. When a script has keepBytes set, the first branch requires isUpload, a present record.offset and an offset equal to received_.size(), and then appends request.body. The regular upload branch tests the negation of the same offset condition, answers 400 on a mismatch, and otherwise appends the body with a second identical statement. The two conditions agree today, but one is written positively and the other negatively, so a reader has to work out that they match. A change to one could easily miss the other, and a resume test would then run against a server whose scripted and regular uploads disagree.

I want the offset check and the append together in one local lambda, appendChunk, which returns whether the chunk was taken. The scripted branch can ignore that result, because its answer comes from the script anyway, while the regular branch uses it to choose the 400. Sharing only a boolean for the offset test would leave the append duplicated. A private member function would need a declaration in the class, which is too much for something used only inside handle(). The lambda also sees record and request directly.

The keepBytes and isUpload tests have to stay in the scripted branch, since a scripted query must not add its body. With 100 bytes held, a 50-byte chunk at offset 100 leaves 150 bytes on either path, before and after. At offset 80, or without an offset, both paths still hold 100 bytes, and the regular one still answers 400 with "offset mismatch" and the status "active". A finalize with an empty body at the right offset appends nothing and still counts as taken.

The append in the regular branch now happens inside the condition, still ahead of the code that sets finalized_ and reports the size, so "uploaded 150" keeps its value. Upload tests already script a dropped connection with keepBytes, which exercises the shared path. A direct check could pin a keepBytes script with a wrong offset, expecting received() to be unchanged.

@@ -140,13 +140,18 @@
     scripts_.pop_front();
   }
   const bool isUpload = record.command == "upload" || record.command == "upload, finalize" || record.command == "finalize";
+  // A chunk must start where the held bytes end: one at any other offset, or without an offset,
+  // adds nothing and gives false. Scripted and regular answers both take their chunks this way.
+  const auto appendChunk = [&] {
+    if (!record.offset || *record.offset != static_cast<long long>(received_.size())) return false;
+    received_ += request.body;
+    return true;
+  };
   if (scripted) {
     // Lets the server keep bytes whose answer fails. With 100 bytes held, a 50-byte chunk at
     // offset 100 and a dropped connection, the next regular query reports 150. A chunk at any
     // other offset is not kept, and a scripted finalize does not set finalized_.
-    if (scripted->keepBytes && isUpload && record.offset && *record.offset == static_cast<long long>(received_.size())) {
-      received_ += request.body;
-    }
+    if (scripted->keepBytes && isUpload) appendChunk();
     if (scripted->dropConnection) {
       // Headers promise a body that never comes: the connection ends in the middle of the answer.
       response.set_header("X-Goog-Upload-Status", "active");
@@ -180,8 +185,7 @@
     return;
   }
   if (isUpload) {
-    // A chunk must start where the held bytes end.
-    if (!record.offset || *record.offset != static_cast<long long>(received_.size())) {
+    if (!appendChunk()) {
       // With 100 bytes held, a chunk at offset 80, or one without an offset, is refused whole. The
       // status stays "active", so the client can query the size and resume.
       response.status = 400;
@@ -189,7 +193,6 @@
       response.set_content("offset mismatch", "text/plain");
       return;
     }
-    received_ += request.body;
     // Both "upload, finalize" and a plain "finalize" end the upload, after their own bytes, if
     // any, were added above.
     if (record.command != "upload") {
